The engine input writer handles its queue one line at a time: it takes the lock, pops a line, makes one write call and runs the callback before it looks at the next line. A burst of short requests therefore costs a lock and a system call per line. Lines that are already queued should reach the pipe together where there is room, in the same order and byte for byte. Each line still gets its own outcome with today's failure texts. It is fine if later lines are already in the pipe when an earlier callback runs, and if closing stops a half-written line before its next write.

The writer thread's loop in run does one full cycle per line. It locks the mutex, waits on ready, moves the front pair out of lines, unlocks, calls write_line and then calls the callback. write_line in turn offers the bytes of exactly one string to ::write. If twenty short requests are waiting, that makes twenty lock acquisitions and at least twenty system calls, although the pipe could probably take all of them at once. The cost is worst when the engine has been busy, because that is when a queue builds up.

The natural tool is ::writev, which takes several buffers and writes them in order as one stream. I prefer it to joining the strings into one large buffer. Joining would copy every request once more, and I would still need a table of line ends to know which callback to run. With writev the strings stay where they are, and their own sizes tell me where each line ends.

The state then needs two parts. The deque lines stays the shared queue under the mutex. A second deque, taken, belongs to the writer thread alone, together with sent, the number of bytes of the front line that the pipe already has. Before every write the writer locks once, moves whatever is queued to the end of taken and unlocks. Lines that arrive while the thread waits for room therefore join the next write and do not have to wait for a later cycle.

I keep that lock step before every write, not just when taken runs empty, because of closing. Today the closed flag is checked before each new line is started. If the writer took fifty lines and worked through them without looking at the flag again, closing could be ignored for as long as the engine kept reading. With the check in the step that collects lines, closing is noticed before any further write, and what is left in taken is answered "sidecar not ready".

There is one small consequence for a line that is half written when the input closes. At present write_line keeps going until the pipe is full and only then tests wake_r. With the flag checked before each write, the writer stops before the next part of that line. The header promises that the writer stops at once, even in the middle of a line, so this is closer to the documented behaviour, and the failure text is the same one.

Partial writes need the most care. Take a line of 100000 bytes followed by one of 50, and an empty pipe that holds 65536. The present code writes 65536 bytes, then the other 34464 once there is room, and only then starts on the 50. In the new code the first call offers 100050 bytes and 65536 go through, so sent is 65536 and no line is complete. The next call offers 34464 and 50 bytes. If both fit, sent becomes 100050. Subtracting 100000 completes the first line and leaves 50, which completes the second and brings sent to 0.

Failures must stay attached to the right line. When writev fails it has taken no byte in that call, so the error belongs to the front of taken, the first line that is not complete. Only that line gets the text, sent goes back to 0, and the lines behind it are tried again. If the engine has gone and three lines are queued, the present code reports "Broken pipe" three times, once per failed write. The new code offers three lines, then two, then one, and each of them gets the same text in the same order.

Empty strings are a trap. The present loop never runs for a line of zero bytes, so its callback reports success without any write. If such a line stood alone in a gathered write, writev would return 0, and that would be reported as "write zero". I therefore complete an empty front line before gathering and go round again. An empty line further back is harmless, because completing the line before it leaves sent at 0 or more, which is enough to complete a line of size 0.

The number of buffers per call has to be limited, since the system rejects a count above its own maximum. I use 64, which is far below the usual limit on Linux and keeps the iovec array small on the stack. A longer queue simply takes more than one call.

Callbacks still run without the mutex, because one of them may submit again. The front pair is moved out of taken and popped before its callback runs, so the state is consistent whatever the callback does. The visible difference is timing: when the first callback runs, the bytes of the lines behind it may already be in the pipe. The relay passes each line with its own callback, so I expect no dependence on the old interleaving, but that deserves a quick check.

The waiting itself can stay as it is. The poll on the pipe and wake_r, the handling of EINTR and EAGAIN, and the test of waits[1] all remain valid inside the new loop. After closing, the lines still in taken are older than those in lines, so they must be answered first to keep the callbacks in submission order.

A test should queue several lines behind one that fills the pipe, then drain it and compare the bytes and the callback order. Further cases are an empty line between two others, a reader that has gone with several lines waiting, where each must get "Broken pipe", and destruction with a full pipe, where the half-written line and those behind it must get "sidecar not ready" in order. None of these should count system calls, since how lines group depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Writes queued lines to a non-blocking pipe from one detached thread, which holds its own
  * reference to the shared state and can outlive the object that started it. Submitting appends
- * under the mutex; the thread pops a line, writes it without the lock and then calls its callback.
+ * under the mutex; the thread takes every queued line, offers many of them to the pipe in one
+ * write without the lock and then calls the callback of each line that is complete.
  * Closing sets a flag and puts a byte into a second pipe, which ends the thread's wait on the
  * condition variable or in poll.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 namespace corvane_lib::sidecar {
 
 inline constexpr const char* kNotReady = "sidecar not ready";
+// Most lines offered to the pipe in one write, well below the system's limit for writev.
+inline constexpr std::size_t kMaxGather = 64;
 
 struct EngineInput::Shared {
     platform::Fd fd;      // non-blocking writing end of the engine's input
@@ -30,20 +34,53 @@
     platform::Fd wake_w;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::pair<std::string, Done>> lines;
+    using Line = std::pair<std::string, Done>;
+    std::deque<Line> lines;  // submitted, not yet taken by the writer
     bool closed = false;
+    // Used by the writer thread alone, without the mutex.
+    std::deque<Line> taken;
+    std::size_t sent = 0;  // bytes of the front taken line that the pipe already has
 
-    // Every byte of `line`, waiting for room in the pipe without a time-out, or the failure text.
-    std::optional<std::string> write_line(const std::string& line) {
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            ssize_t w = ::write(fd.get(), p, left);
+    // Waits until there is a line to write and takes all queued ones; false once closed.
+    bool take() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return closed || !taken.empty() || !lines.empty(); });
+        if (closed) return false;
+        for (Line& line : lines) taken.push_back(std::move(line));
+        lines.clear();
+        return true;
+    }
+
+    void answer_front(std::optional<std::string> error) {
+        Line line = std::move(taken.front());
+        taken.pop_front();
+        line.second(std::move(error));
+    }
+
+    // Writes lines as they come, waiting for room in the pipe without a time-out. Returns the
+    // failure text for the front taken line, or nothing once the input is closed.
+    std::optional<std::string> write_lines() {
+        while (take()) {
+            if (taken.front().first.empty()) {  // complete as it is; writing it would return 0
+                answer_front(std::nullopt);
+                continue;
+            }
+            iovec parts[kMaxGather];
+            std::size_t count = 0;
+            for (Line& line : taken) {
+                if (count == kMaxGather) break;
+                const std::size_t skip = count == 0 ? sent : 0;
+                parts[count++] = {line.first.data() + skip, line.first.size() - skip};
+            }
+            ssize_t w = ::writev(fd.get(), parts, static_cast<int>(count));
             if (w > 0) {
                 // A pipe may take only part of a line: if 65536 of 100000 bytes go through, the
-                // next round offers the other 34464.
-                p += w;
-                left -= static_cast<std::size_t>(w);
+                // next round starts with the other 34464.
+                sent += static_cast<std::size_t>(w);
+                while (!taken.empty() && sent >= taken.front().first.size()) {
+                    sent -= taken.front().first.size();
+                    answer_front(std::nullopt);
+                }
                 continue;
             }
             if (w == 0) return std::string("write zero");
@@ -59,25 +96,19 @@
     }
 
     static void run(std::shared_ptr<Shared> self) {
-        for (;;) {
-            std::pair<std::string, Done> next;
-            {
-                std::unique_lock lock(self->mutex);
-                self->ready.wait(lock, [&] { return self->closed || !self->lines.empty(); });
-                if (self->closed) break;
-                next = std::move(self->lines.front());
-                self->lines.pop_front();
-            }
-            auto error = self->write_line(next.first);
-            next.second(std::move(error));
+        while (auto error = self->write_lines()) {
+            self->sent = 0;  // the line behind the failed one starts at its first byte
+            self->answer_front(std::move(error));
         }
-        std::deque<std::pair<std::string, Done>> left;
+        std::deque<Line> left;
         {
             std::lock_guard lock(self->mutex);
             // The leftovers are swapped out so their callbacks run without the mutex; one that
             // submits again would otherwise deadlock.
             left.swap(self->lines);
         }
+        // The taken lines were submitted before the leftovers, so they are answered first.
+        while (!self->taken.empty()) self->answer_front(std::string(kNotReady));
         for (auto& [line, done] : left) done(std::string(kNotReady));
         self->fd.reset();  // the engine sees the end of its input now
     }
